WriteXLSX and WriteCSV tidy up by hand, separately at each failure they check for, and an exception thrown by the caller's fill callback bypasses all of it. A CSV write interrupted that way leaves a half-written hidden ".part" file beside the target, and an XLSX write never frees its open workbook. Whichever way either writer fails, the temporary file should be gone and the workbook released, without each error check having to see to it. The callback's exception should still reach the caller unchanged, and the existing error texts, file names and finished output should stay as they are.

Both writers build their output under a temporary name in the target's directory and rename it into place once it is complete. That design is sound, and I keep it. What bothers me is how the temporary file is looked after: partPath returns a plain path, and every piece of code that can fail must remember that a file may exist under that name.

Today the removal is written out three times. moveIntoPlace removes the file when the rename fails, WriteXLSX removes it when workbook_close returns an error, and WriteCSV removes it when the stream is bad after the flush. Each place declares or reuses a std::error_code, calls std::filesystem::remove and then throws. This is C-style cleanup in code that reports its failures with exceptions.

The weakness is the exit that none of these places covers. Fill is supplied by the caller, and a std::function may throw. When it does, control leaves the writer without passing any of the three removals. The comment at the top says that a failed write leaves an earlier target as it was, and that still holds, but the directory is not left clean.

Take WriteCSV with the path "out/cards.csv" and a fill that throws on its second row. Under the present lines, the stream f opens "out/.cards.csv.part" and is destroyed during unwinding, which writes out what it has buffered. The file then stays there with the byte order mark, the header and the first row. A later successful write to the same path truncates it and renames it, but if no such write comes, a hidden fragment of the user's data stays on disk.

WriteXLSX has a different leftover in the same situation. Its comment says that closing is what assembles the file, so there is probably no ".part" file yet when fill throws. The workbook, however, is held by the raw pointer wb, and the only thing that frees it is workbook_close. If fill throws first, the workbook is leaked together with its worksheet, its formats and the cells written so far.

Both problems have the same cause, namely a resource without an owner, so I give each resource one. A small class PartFile holds the target and the temporary path, and its destructor removes the temporary file unless moveIntoPlace has succeeded. The workbook goes into a std::unique_ptr whose deleter calls lxw_workbook_free. After that, an error check only has to throw, and an exception from fill takes the same route as any other failure.

The alternative nearest to the present code is a try/catch around each writer's body that cleans up and rethrows. It would close the gap, but it would add a fourth and a fifth handwritten cleanup, and the next early exit would again depend on somebody remembering the rule. Catching the exception and turning it into an Error would be worse, because it would hide what the callback reported. With destructors the exception passes through untouched.

The order of declarations now carries meaning. In WriteXLSX, part comes first, then tmpdir, then wb, so the workbook is freed before tmpdir is destroyed and before the temporary file is removed. That suits the existing remark that the options hold a bare pointer into tmpdir. In WriteCSV, part sits outside the inner block and f inside it, so the stream is closed before the removal. This matters on platforms that refuse to delete an open file.

The call to workbook_close needs care, because it frees the workbook as well as assembling the file. If the unique_ptr still owned the pointer at that moment, the workbook would be freed twice. I therefore pass wb.release(), which hands ownership over exactly when the library takes it. The comment there already says that closing frees the workbook and its formats, and I extend it to explain the release.

PartFile must not be copied, since two copies would both try to remove the same file, so I delete its copy operations. Its destructor uses the std::error_code form of remove, because it may run while another exception is in flight and must not throw. It also runs when the stream could not be opened or workbook_new_opt returned null. In those cases there is normally nothing under the temporary name, and removing a missing file is harmless.

The failures that are already handled keep their results. Suppose the target "out/cards.xlsx" is an existing directory, so that the rename fails. Under the present lines, moveIntoPlace removes "out/.cards.xlsx.part" and throws "cannot write spreadsheet: out/cards.xlsx". Under the new lines it throws the same text while moved_ is still false, and the destructor then removes the file. On success moved_ becomes true and the destructor does nothing. The close error keeps its lxw_strerror text too.

I considered replacing the inner block in WriteCSV with an explicit f.close(). That would work, but it would reindent the whole body of the function for no gain, as the block already gives the right order. I keep it and only make its comment mention the failing case. The test after the flush also stays, because a stream error does not throw by itself and still has to be turned into an Error.

Nothing changes for callers in the signatures. The application and the import test call both writers with a table and a path, and the benchmark calls WriteXLSX in the same way. The differences they could notice are that a throwing fill no longer leaves a ".part" file behind and no longer leaks a workbook.

A test should use a table of a few rows whose fill throws its own exception type on the second row, and run it through both writers with an earlier file already at the target. It should check that the same exception type arrives, that the earlier file still has its old content, and that the directory holds no ".part" file. The CSV case fails on that last check today. The leaked workbook shows up only under a leak checker, so the XLSX case is worth running with one. A second case with a directory as the target should pin the rename error's text and the removal after it.

@@ -3,7 +3,9 @@
  * time. Both writers build the output under a temporary name beside the target, check that writing
  * succeeded, and only then rename it, so a failed write leaves an earlier target as it was. Dates
  * are recognised by the same test in both. The XLSX path calls fill twice for the first rows, once
- * to measure and once to write, so fill must be able to repeat a row.
+ * to measure and once to write, so fill must be able to repeat a row. Fill may also throw: the
+ * exception passes through to the caller, and the temporary file and the open workbook are
+ * released on the way out, as they are after any other failure.
  */
 #include "spreadsheet/write.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "error/error.hpp"
@@ -37,23 +40,49 @@
   return num(0, 4, y) && num(5, 2, m) && num(8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 1900;
 }
 
-// The file is written under a temporary name and renamed into place only when complete.
-std::filesystem::path partPath(const std::filesystem::path& path) {
+// The file is written under a temporary name and renamed into place only when complete. The object
+// owns the temporary file: unless moveIntoPlace has succeeded, the destructor removes it, so no
+// error path has to. Whatever holds the file open must be declared later, to be closed first.
+class PartFile {
+ public:
   // "out/cards.xlsx" becomes "out/.cards.xlsx.part"; staying in the same directory keeps the
   // rename within one file system.
-  return path.parent_path() / ("." + path.filename().string() + ".part");
-}
-
-void moveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& path) {
-  std::error_code ec;
-  // The error code form is used so that the temporary file can be removed before the exception
-  // leaves.
-  std::filesystem::rename(part, path, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    throw Error("cannot write spreadsheet: " + path.string());
-  }
-}
+  explicit PartFile(const std::filesystem::path& target)
+      : target_(target), path_(target.parent_path() / ("." + target.filename().string() + ".part")) {}
+
+  ~PartFile() {
+    if (moved_) return;
+    // The error code form does not throw, as another exception may be on its way. A file that was
+    // never created is no error either.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Two owners would both remove the file.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void moveIntoPlace() {
+    // The error code form is used so that the failure is reported as an Error like the others.
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw Error("cannot write spreadsheet: " + target_.string());
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Frees a workbook that is given up before workbook_close, with its worksheets and formats.
+struct WorkbookFree {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
 // Column widths in characters: the longest text of the header and the first rows, within limits.
 std::vector<double> fittedWidths(const Table& t) {
@@ -79,22 +108,24 @@
 }  // namespace
 
 void WriteXLSX(const Table& t, const std::filesystem::path& path) {
-  const std::filesystem::path part = partPath(path);
+  PartFile part(path);
   // Strings go to the shared table, not inline: readers that know only the common form (orcus
   // among them) see every cell. The temporary files go beside the target, not to /tmp.
   lxw_workbook_options options{};
   const std::string tmpdir = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
   // The options hold a bare pointer into tmpdir, which therefore has to outlive workbook_close.
   options.tmpdir = const_cast<char*>(tmpdir.c_str());
-  const std::string partName = part.string();
-  lxw_workbook* wb = workbook_new_opt(partName.c_str(), &options);
+  const std::string partName = part.path().string();
+  // Declared after part and tmpdir, so that on an exception the workbook is freed before either
+  // of them goes. The worksheet and the formats below belong to the workbook.
+  WorkbookPtr wb(workbook_new_opt(partName.c_str(), &options));
   if (!wb) throw Error("cannot write spreadsheet: " + path.string());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  lxw_format* header = workbook_add_format(wb);
+  lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
+  lxw_format* header = workbook_add_format(wb.get());
   format_set_bold(header);
-  lxw_format* date = workbook_add_format(wb);
+  lxw_format* date = workbook_add_format(wb.get());
   format_set_num_format(date, "dd/mm/yyyy");
-  lxw_format* text = workbook_add_format(wb);
+  lxw_format* text = workbook_add_format(wb.get());
   format_set_num_format(text, "@");
   if (t.rightToLeft) worksheet_right_to_left(ws);
   worksheet_freeze_panes(ws, 1, 0);
@@ -133,14 +164,11 @@
     }
   }
   // Closing is what assembles the file, so write errors surface here. It also frees the workbook
-  // and its formats, which must not be used afterwards.
-  const lxw_error err = workbook_close(wb);
-  if (err != LXW_NO_ERROR) {
-    std::error_code ec;
-    std::filesystem::remove(part, ec);
-    throw Error(std::string("cannot write spreadsheet: ") + lxw_strerror(err));
-  }
-  moveIntoPlace(part, path);
+  // and its formats, whether it succeeds or not, so ownership is released to it here; they must
+  // not be used afterwards.
+  const lxw_error err = workbook_close(wb.release());
+  if (err != LXW_NO_ERROR) throw Error(std::string("cannot write spreadsheet: ") + lxw_strerror(err));
+  part.moveIntoPlace();
 }
 
 namespace {
@@ -162,9 +190,9 @@
 }  // namespace
 
 void WriteCSV(const Table& t, const std::filesystem::path& path) {
-  const std::filesystem::path part = partPath(path);
+  PartFile part(path);
   {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    std::ofstream f(part.path(), std::ios::binary | std::ios::trunc);
     if (!f) throw Error("cannot write spreadsheet: " + path.string());
     std::string line = "\xEF\xBB\xBF";
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
@@ -193,15 +221,12 @@
       f << line;
     }
     // Stream errors stick, so one test after the flush covers every line written above. The
-    // enclosing block then closes the file before it is renamed.
+    // enclosing block then closes the file before it is renamed or, after an exception, before
+    // part removes it.
     f.flush();
-    if (!f) {
-      std::error_code ec;
-      std::filesystem::remove(part, ec);
-      throw Error("cannot write spreadsheet: " + path.string());
-    }
-  }
-  moveIntoPlace(part, path);
+    if (!f) throw Error("cannot write spreadsheet: " + path.string());
+  }
+  part.moveIntoPlace();
 }
 
 }  // namespace kelvarinth::spreadsheet
